The timed flushes in throttle and bufferWithTime can act at the wrong moment. In throttle, a timer that is already running when a newer value arrives sends that newer value at once, without the quiet interval it should wait for. It can also send a held value that an arriving error should drop. In bufferWithTime, a scheduler that runs the delayed block before returning leaves the batch waiting until completion, and an error leaves the batch's flush scheduled. A throttled value should wait its full interval, batches should go out when their flush runs, and errors should discard whatever is held.

Both operators hold values back and rely on a delayed block to release them later. The weak point in each is the link between that block and the values it is meant to release. In throttle the link is missing altogether, and in bufferWithTime it is made in the wrong order.

In throttle, the timer block captures only a weak reference to the state. When it runs, it takes the lock and calls flush(true), which sends whatever is pending at that moment. The next handler tries to prevent stale timers by calling flush(false), which swaps the old disposable out of the serial disposable and disposes it. That works for a timer that has not started yet. Disposing cannot recall a block that is already running and is blocked on the recursive mutex, because RXScheduler only promises to cancel a unit that has not run yet.

That overlap is realistic. When a value arrives where there is no current scheduler, the timer goes to the background scheduler, so the timer and the next value can be on different threads. The existing comment says a stale timer cannot send the same value a second time, and that is true because the pending value is cleared. It says nothing about a stale timer sending a different, newer value, and that is the failure here.

Take an interval of 1 s, with value a at t=0 and value b at t=1.0. Suppose a's timer block has just started, but b's handler gets the lock first. Under the present lines, b's handler drops a, disposes a's timer to no effect, makes b pending and schedules a timer for t=2.0. Then a's block gets the lock, disposes b's timer and sends b at about t=1.0. If c follows at t=1.3, the subscriber receives both b and c, although b never had a quiet second after it.

I give the throttle state a ticket number that goes up each time a value is held or let go. Holding a value returns the current ticket, and the timer block carries that ticket with it. When the block runs, it compares its ticket with the state's under the lock and does nothing if they differ. In the example, a's timer carries ticket 1 and b's handler moves the state to ticket 2, so a's block does nothing. Then b goes out at t=2.0, or is replaced by c, which goes out at t=2.3.

The disposable itself could in principle identify the timer, but the block cannot easily know its own disposable, because afterDelaySchedule returns it only after the block has been handed over. Checking isDisposed inside the block has the same problem. A number fixed before scheduling avoids this, and since it is read and written only with the lock held, it does not need to be atomic.

The boolean argument of flush also goes away. Dropping and sending are separate intentions, so discard cancels the timer and drops the value, while flush takes the value out, calls discard to reset the state and then sends. The order that matters for re-entrancy stays: nothing is pending by the time sendNext runs, so a value that arrives from inside that call is held normally and gets its own ticket. In discard, the dropped object is moved into a local variable, so it is released only after the fields are consistent again.

The error path in throttle has the same race in a smaller form. It disposes the compound disposable, and its comment says this drops a value still held back. A timer block already waiting for the lock still finds hasPending set, however, and calls sendNext around the time the error goes out. Discarding under the state's lock before disposing closes that gap. If the timer is in the middle of sending when the error arrives, the error now waits for that delivery to finish, just as the completion handler already waits for the same lock.

The throttle handler also needs care with a scheduler that runs the block before afterDelaySchedule returns. The value is already held at that point, so it is sent correctly. The returned disposable then belongs to a finished timer, and a re-entrant value may have put a newer timer in the slot. I therefore store the disposable only while the ticket is still current.

bufferWithTime suffers from the same kind of scheduler in a more visible way. Its next handler sees an empty batch, schedules the flush, and only then appends the value. If the block runs during the scheduling call, flush finds values empty and returns. The value is then appended, and because the batch is no longer empty, later values start no timer either. RXScheduler's immediate scheduler probably behaves like this, since its role is to run work on the calling thread.

With such a scheduler, an interval of 1 s and the values x, y and z, the present lines send nothing until completion, when one tuple of three goes out. Once the value is appended before the flush is scheduled, x's flush finds x and sends a tuple of one, and y and z each start and flush their own batch. That is a difference a caller on such a scheduler would notice, and it is the behaviour the operator promises. On an ordinary asynchronous scheduler the batches stay the same, because the handler holds the lock through both steps and a flush on another thread has to wait for it.

The buffer's error handler only forwards the error and leaves both the batch and its timer in place. The flush can later call sendNext on a subscriber that has already received an error. The subscriber probably ignores that, but the operator should not depend on it. The handler now discards the batch and cancels the flush first. I don't add tickets here: only the timer and completion flush a batch, and no value follows completion, so an old timer has no newer batch to release early.

The cancelling step in the buffer moves into a small helper, because flush and discard both need it. Two comments also have to change. The one above the throttle state names the handlers that share it, and the error handler is now one of them. The one above the buffer's flush now has to cover discard as well, since both take the recursive lock themselves.

The tests should not depend on thread timing. A scheduler subclass that overrides afterDelaySchedule to record blocks and return a disposable that cancels nothing can be made current with performAsCurrentScheduler. Sending a and b through throttle and then running a's block must deliver nothing, and running b's block must deliver b. Running a recorded block after an error must deliver nothing from either operator. A second subclass that runs the block immediately should show bufferWithTime sending one tuple per value before completion.

@@ -111,33 +111,59 @@
 }
 
 namespace {
-// The state is shared by the next handler, the timer block and the completion handler. The mutex
-// is recursive, so if a sendNext made under the lock leads back into these handlers on the same
-// thread, it does not deadlock.
+// The state is shared by the next handler, the timer block and the handlers of both terminations.
+// The mutex is recursive, so if a sendNext made under the lock leads back into these handlers on
+// the same thread, it does not deadlock.
 struct ThrottleState {
     std::recursive_mutex lock;
     id pending;
     bool hasPending = false;
+    // Goes up whenever a value is held or let go, so a timer can tell whether the value it was
+    // scheduled for is still the pending one.
+    uint64_t ticket = 0;
     Ref<RXSerialDisposable> timer = make<RXSerialDisposable>();
     Ref<RXSubscriber> subscriber;
 
-    // With the lock held: cancels the waiting flush and sends (or drops) the pending value.
-    void flush(bool send) {
-        // Taking the scheduled flush out and disposing it ensures that a stale timer cannot send
-        // the same value a second time.
+    // With the lock held: makes the value the pending one, in place of any earlier value, and
+    // returns the ticket for its timer.
+    uint64_t hold(const id& value) {
+        discard();
+        pending = value;
+        hasPending = true;
+        return ticket;
+    }
+
+    // With the lock held: cancels the waiting timer and drops the pending value.
+    void discard() {
+        // Disposing cannot stop a timer whose block is already running and waits for the lock;
+        // the new ticket makes that block do nothing.
+        ++ticket;
         if (Ref<RXDisposable> waiting = timer->swapInDisposable(nullptr)) {
             waiting->dispose();
         }
+        // The value is released on return, when the state is consistent again.
+        id dropped = std::move(pending);
+        pending = nullptr;
+        hasPending = false;
+    }
+
+    // With the lock held: sends the pending value, if there is one, without waiting for its timer.
+    void flush() {
         if (!hasPending) {
             return;
         }
         // The pending value is cleared before it is sent, so a re-entrant call finds nothing
         // pending.
         id value = std::move(pending);
-        pending = nullptr;
-        hasPending = false;
-        if (send) {
-            subscriber->sendNext(value);
+        discard();
+        subscriber->sendNext(value);
+    }
+
+    // The timer's block: sends the pending value only if it is the one the timer was made for.
+    void timerFired(uint64_t timerTicket) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (timerTicket == ticket) {
+            flush();
         }
     }
 };
@@ -163,30 +189,37 @@
                        // passing.
                        bool passes = predicate ? predicate(value) : true;
                        std::lock_guard<std::recursive_mutex> guard(state->lock);
-                       // A new value drops any pending one. With an interval of 1 s, value a at
-                       // t=0 and value b at t=0.3 result in only b being sent, at t=1.3.
-                       state->flush(false);
                        if (!passes) {
                            // A value that fails the predicate is sent at once, after the pending
                            // value has been discarded.
+                           state->discard();
                            state->subscriber->sendNext(value);
                            return;
                        }
-                       state->pending = value;
-                       state->hasPending = true;
+                       // A new value drops any pending one. With an interval of 1 s, value a at
+                       // t=0 and value b at t=0.3 result in only b being sent, at t=1.3.
+                       uint64_t ticket = state->hold(value);
                        // The timer holds only a weak reference, so once the subscription's state
                        // is gone, a late timer sends nothing.
                        std::weak_ptr<ThrottleState> weakState = state;
-                       state->timer->setDisposable(scheduler->afterDelaySchedule(interval, [weakState] {
+                       Ref<RXDisposable> timer = scheduler->afterDelaySchedule(interval, [weakState, ticket] {
                            if (auto state = weakState.lock()) {
-                               std::lock_guard<std::recursive_mutex> guard(state->lock);
-                               state->flush(true);
+                               state->timerFired(ticket);
                            }
-                       }));
-                   },
-                   [disposable, subscriber](const Ref<NSError>& error) {
-                       // Disposing cancels the pending timer, so a value still held back is
-                       // dropped when an error arrives.
+                       });
+                       // A scheduler may run the block before it returns. The value is then gone,
+                       // and the finished timer must not take the place of a newer value's timer.
+                       if (state->ticket == ticket) {
+                           state->timer->setDisposable(timer);
+                       }
+                   },
+                   [state, disposable, subscriber](const Ref<NSError>& error) {
+                       {
+                           std::lock_guard<std::recursive_mutex> guard(state->lock);
+                           // A value still held back is dropped when an error arrives, even if
+                           // its timer's block is already waiting for the lock.
+                           state->discard();
+                       }
                        disposable->dispose();
                        subscriber->sendError(error);
                    },
@@ -195,7 +228,7 @@
                            std::lock_guard<std::recursive_mutex> guard(state->lock);
                            // On completion, the pending value is sent before completion instead of
                            // being lost.
-                           state->flush(true);
+                           state->flush();
                        }
                        subscriber->sendCompleted();
                    }));
@@ -212,13 +245,29 @@
     Ref<RXSerialDisposable> timer = make<RXSerialDisposable>();
     Ref<RXSubscriber> subscriber;
 
-    // flush takes the lock itself, which works because the mutex is recursive even when the caller
-    // already holds it.
-    void flush() {
-        std::lock_guard<std::recursive_mutex> guard(lock);
+    // With the lock held: cancels the scheduled flush.
+    void cancelTimer() {
         if (Ref<RXDisposable> waiting = timer->swapInDisposable(nullptr)) {
             waiting->dispose();
         }
+    }
+
+    // discard and flush take the lock themselves, which works because the mutex is recursive even
+    // when the caller already holds it.
+
+    // Drops the current batch and its scheduled flush without sending anything.
+    void discard() {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        cancelTimer();
+        // The values are released on return, when the batch is already empty.
+        std::vector<id> dropped;
+        dropped.swap(values);
+    }
+
+    // Sends the current batch, if it has any values, and cancels its scheduled flush.
+    void flush() {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        cancelTimer();
         if (values.empty()) {
             return;
         }
@@ -244,7 +293,13 @@
                        // The timer starts only when the first value of a batch arrives. With an
                        // interval of 1 s, values at 0 and 0.5 go out together at 1, and a next
                        // value at 2.2 is flushed at 3.2.
-                       if (state->values.empty()) {
+                       bool startsBatch = state->values.empty();
+                       // The value joins the batch before the flush is scheduled: a scheduler may
+                       // run the block before it returns, and the flush must then find the value.
+                       // nil is wrapped as RXTupleNil because the tuple is built from an array of
+                       // objects.
+                       state->values.push_back(RXTupleNil::wrap(value));
+                       if (startsBatch) {
                            std::weak_ptr<BufferState> weakState = state;
                            state->timer->setDisposable(scheduler->afterDelaySchedule(interval, [weakState] {
                                if (auto state = weakState.lock()) {
@@ -252,11 +307,13 @@
                                }
                            }));
                        }
-                       // nil is wrapped as RXTupleNil because the tuple is built from an array of
-                       // objects.
-                       state->values.push_back(RXTupleNil::wrap(value));
-                   },
-                   [subscriber](const Ref<NSError>& error) { subscriber->sendError(error); },
+                   },
+                   [state, subscriber](const Ref<NSError>& error) {
+                       // The waiting batch is dropped and its flush cancelled before the error
+                       // goes out, so no tuple follows the error.
+                       state->discard();
+                       subscriber->sendError(error);
+                   },
                    [state, subscriber] {
                        state->flush();
                        subscriber->sendCompleted();
